The chat test stops at the caller's ESC bringing the game screen back, so it would miss a chat that leaves the game deaf to the keyboard or plays the chat's keys as guesses. Have it show that the caller's next letter is the one letter used.

After the caller's ESC, the chat test waits until the caller's image equals `caller_game`, then calls `line.HangUp()` and waits for the console to exit. The image comparison proves that the screen was restored, but not that the game reads the line again. `WaitUntil` returns as soon as the images match, so anything the door plays a moment later goes unseen. If the chat's keys stayed queued and reached the letter prompt, the used letters might read "ABCDE" after an E, and the present lines would still pass.

The direct check is to go on playing. I drain the line for 300ms so that leaked keys have time to arrive, send "E", wait until the used letters contain an E, drain once more and expect them to be exactly "E". With "ABCDE" the wait succeeds and the comparison fails with the real letters in the message. Waiting for the literal "Käytetyt: E" instead would time out on such a leak and show only the screen, which says less about the cause.

Reading the used letters already exists inline in the cursor key test: it takes row 5, skips the label and cuts at the first double space. Copying that would leave two places to mend if the row's layout changes, so I move it into `UsedLetters`, and both tests call it. For a row with "Käytetyt: E" followed by two spaces and other text, both the inline code and the helper give "E". The helper is also called while waiting, when the label may not be on the row yet. There the inline arithmetic would add the label's length to `npos` and wrap around, giving stray text or an exception on a short row; the helper returns an empty string.

The hang-up and the exit check stay last. By then the game has taken one guess, and one letter probably does not finish a word, so the door is most likely back at a prompt when the line closes. The chat run's clock goes at normal speed, and I expect the default limit of 8 seconds to be ample for one guess.

@@ -17,6 +17,16 @@
 std::vector<std::string> SocketCaller(const DoorFolder& folder, int minutes) {
   folder.Write("door32.sys", Door32Sys(2, DoorRun::kLineFd, "Seppo Testaaja", minutes, "\n"));
   return {"/D2", folder.PathOf("door32.sys").string()};
+}
+
+// The letters the game lists as used on row 5; empty when it lists none.
+std::string UsedLetters(const CallerTerminal& screen) {
+  const std::string label = "Käytetyt: ";
+  const std::string row = screen.TrimmedRow(5);
+  const auto at = row.find(label);
+  if (at == std::string::npos) return "";
+  const std::string used = row.substr(at + label.size());
+  return used.substr(0, used.find("  "));
 }
 
 // The terminal leaves the cursor where it was on ESC[2J; the best-players list after a
@@ -51,10 +61,7 @@
   ASSERT_TRUE(run.WaitUntil([](const CallerTerminal& t) { return t.Row(5).find("Käytetyt: E") != std::string::npos; }))
       << Dump(run.Screen());
   run.Drain(300ms);
-  const std::string row = run.Screen().TrimmedRow(5);
-  const std::string label = "Käytetyt: ";
-  std::string used = row.substr(row.find(label) + label.size());
-  used = used.substr(0, used.find("  "));
+  const std::string used = UsedLetters(run.Screen());
   EXPECT_EQ(used, "E") << "a key sequence was taken for letters" << Dump(run.Screen());
 }
 
@@ -86,6 +93,13 @@
   const bool back = line.WaitUntil([&](const CallerTerminal& t) { return ImageOf(t, true) == caller_game; });
   EXPECT_TRUE(back) << "the caller's ESC did not end the chat: "
                     << FirstDifference(ImageOf(line.Screen(), true), caller_game) << Dump(line.Screen());
+  // The game goes on with the caller's next letter, and no key of the chat was a guess.
+  line.Drain(300ms);
+  line.Send("E");
+  ASSERT_TRUE(line.WaitUntil([](const CallerTerminal& t) { return UsedLetters(t).find('E') != std::string::npos; }))
+      << Dump(line.Screen());
+  line.Drain(300ms);
+  EXPECT_EQ(UsedLetters(line.Screen()), "E") << "a key of the chat was played" << Dump(line.Screen());
   line.HangUp();
   EXPECT_TRUE(console.WaitUntil(line, [&](const CallerTerminal&) { return console.ExitCode().has_value(); }));
 }
